Several data tables in the Progress figures tests store enum values as plain integers. The interface language of three tests and the kind of the week difference pill are converted to int in every row and converted back in the test body. The tables then no longer say what type they hold, any integer would be accepted in those columns, and the casts distract from the expected values. These columns should hold the enum values themselves, and the test bodies should use them as they are. The rows, expected texts and checks must stay the same.

Four tests in this class have a table column whose real type is an enum but whose declared type is int. In `deltaPills` it is the `kind` column, which holds a `DeltaKind`. In `subjectDetailReadsInTheLanguage`, `everyNumberInTheLanguagesDigits` and `numbersOfThousandsAreWrittenWhole` it is the `language` column, which holds an `AppLanguage`. Each row wraps its value in `int(...)`, `QFETCH` reads an int, and the body casts it back before using it. The comment above `deltaPills_data` even has to explain this round trip.

The casts do no harm to the results today, but they remove the type exactly where it would help. A column declared as `addColumn<int>("kind")` accepts any integer, whether it comes from `DeltaKind`, from `AppLanguage` or from a typing mistake. The cast in the body then turns that integer into a `DeltaKind` without complaint, even if no enumerator has that value. The test would fail later on a pill comparison, or use a language nobody meant, and the cause would be hard to see from the failure.

The habit probably comes from older Qt versions, where a type had to be registered with `Q_DECLARE_METATYPE` before it could be a test column, so int was the easy way out. Qt 6 creates the meta type of a complete, copyable type on demand, and that includes a scoped enum. The freeze balance table in this class probably relies on the same thing for its `std::optional<qint64>` columns, so the enums need no declaration of their own. I therefore declare the columns as `DeltaKind` and `AppLanguage`, stream the enumerators directly, and fetch them with the same types.

I consider two other ways and reject both. Adding `Q_DECLARE_METATYPE` for the two enums would work, but it is extra text that Qt 6 does not need. Storing the language as a name such as "de" and looking it up in the body would only replace one conversion with another, and it would add a way to fail. Using the enum type leaves the least code and keeps each row readable.

The "-15" row shows the difference. `DeltaKind` is declared in the order `up`, `down`, `same`, so the present row stores the int 1, and the body builds `DeltaKind(1)`, which is `DeltaKind::down`. With the typed column the row stores `DeltaKind::down`, and the expected `DeltaPill` is built from `kind` directly. Both forms compare `deltaPill(-15)` with the same kind, the text "-15m vs previous week" and the symbol "arrow.down.right", so the check is exactly as strict as before.

The Arabic row of the subject detail test works the same way. Today `AppLanguage::ar` becomes an int, and the body casts it back three times: for the comparison with `AppLanguage::en`, for the translation file and for the default locale. With the typed column `language` is already `AppLanguage::ar` in all three places. The English row still skips loading a file, because the comparison with `AppLanguage::en` has the same outcome. In the other two language tests `LanguageScope` takes an `AppLanguage`, so the fetched value goes straight into its constructor.

One detail matters for consistency: the column, the streamed value and the `QFETCH` must change together in each test. The streaming operator is a template, so a leftover `int(...)` would still compile. Qt Test compares the types at run time, though, and stops when a row or a fetch does not match its column. That strictness is also the gain, since a bare integer put into one of these columns later is rejected instead of being cast. In `numbersOfThousandsAreWrittenWhole` the local struct already stores an `AppLanguage`, so only the conversion in `addRow` goes away.

The last sentence of the comment above `deltaPills_data` becomes false and has to go, while the explanation of the plus sign and of the sentence for no difference stays. No new case is needed, because the existing rows already run every affected column through its body. Row names, order and expected texts remain as they are, so a row selected by name on the command line still finds the same data.

@@ -411,28 +411,27 @@
     }
 
     // The sign of the difference picks kind, text and symbol together. An increase gets an
-    // explicit plus sign, and no difference has a sentence of its own without a number. The kind
-    // travels through the table as an int and is turned back for the comparison.
+    // explicit plus sign, and no difference has a sentence of its own without a number.
     void deltaPills_data()
     {
         QTest::addColumn<qint64>("delta");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<DeltaKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("+15") << qint64(15) << int(DeltaKind::up) << "+15m vs previous week"
+        QTest::newRow("+15") << qint64(15) << DeltaKind::up << "+15m vs previous week"
                              << "arrow.up.right";
-        QTest::newRow("-15") << qint64(-15) << int(DeltaKind::down) << "-15m vs previous week"
+        QTest::newRow("-15") << qint64(-15) << DeltaKind::down << "-15m vs previous week"
                              << "arrow.down.right";
-        QTest::newRow("0") << qint64(0) << int(DeltaKind::same) << "Same as last week"
+        QTest::newRow("0") << qint64(0) << DeltaKind::same << "Same as last week"
                            << "equal";
     }
     void deltaPills()
     {
         QFETCH(qint64, delta);
-        QFETCH(int, kind);
+        QFETCH(DeltaKind, kind);
         QFETCH(QString, text);
         QFETCH(QString, symbol);
-        QCOMPARE(deltaPill(delta), (DeltaPill { DeltaKind(kind), text, symbol }));
+        QCOMPARE(deltaPill(delta), (DeltaPill { kind, text, symbol }));
     }
 
     // Subjects count abandoned rounds and give each round at least a minute; a label that names
@@ -460,16 +459,16 @@
     // after an Arabic comma: a middle dot beside Arabic digits reads as a zero).
     void subjectDetailReadsInTheLanguage_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("English") << int(AppLanguage::en) << QStringLiteral("4m · 100%");
-        QTest::newRow("German") << int(AppLanguage::de) << QStringLiteral("4 Min. · 100%");
-        QTest::newRow("Arabic") << int(AppLanguage::ar) << QStringLiteral("٤ د، ١٠٠٪");
-        QTest::newRow("Hindi") << int(AppLanguage::hi) << QStringLiteral("4 मि. · 100%");
+        QTest::newRow("English") << AppLanguage::en << QStringLiteral("4m · 100%");
+        QTest::newRow("German") << AppLanguage::de << QStringLiteral("4 Min. · 100%");
+        QTest::newRow("Arabic") << AppLanguage::ar << QStringLiteral("٤ د، ١٠٠٪");
+        QTest::newRow("Hindi") << AppLanguage::hi << QStringLiteral("4 मि. · 100%");
     }
     void subjectDetailReadsInTheLanguage()
     {
-        QFETCH(int, language);
+        QFETCH(AppLanguage, language);
         QFETCH(QString, detail);
         // The language's texts and names, as the interface installs them (this program has no
         // window to lay out right to left).
@@ -477,11 +476,11 @@
         // English is the language the texts are written in, so it needs no translation file; for
         // the others a file that fails to load ends the row here, before anything global has
         // changed.
-        if (AppLanguage(language) != AppLanguage::en) {
-            QVERIFY(texts.load(InterfaceLanguage::translationFile(AppLanguage(language))));
+        if (language != AppLanguage::en) {
+            QVERIFY(texts.load(InterfaceLanguage::translationFile(language)));
             QCoreApplication::installTranslator(&texts);
         }
-        QLocale::setDefault(InterfaceLanguage::locale(AppLanguage(language)));
+        QLocale::setDefault(InterfaceLanguage::locale(language));
         // Translator and default locale belong to the whole process, so they are put back even
         // when a check below returns early; otherwise later tests would read their English texts
         // in this row's language. The guard is declared after the translator and so runs before
@@ -515,18 +514,18 @@
         // The zero column is the language's digit for 0, from which the other nine follow in
         // Unicode. Arabic expects U+0660; Hindi, like English and German, keeps the Western digits
         // here.
-        QTest::addColumn<int>("language");
+        QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QChar>("zero");
-        QTest::newRow("English") << int(AppLanguage::en) << QChar(u'0');
-        QTest::newRow("German") << int(AppLanguage::de) << QChar(u'0');
-        QTest::newRow("Arabic") << int(AppLanguage::ar) << QChar(0x0660);
-        QTest::newRow("Hindi") << int(AppLanguage::hi) << QChar(u'0');
+        QTest::newRow("English") << AppLanguage::en << QChar(u'0');
+        QTest::newRow("German") << AppLanguage::de << QChar(u'0');
+        QTest::newRow("Arabic") << AppLanguage::ar << QChar(0x0660);
+        QTest::newRow("Hindi") << AppLanguage::hi << QChar(u'0');
     }
     void everyNumberInTheLanguagesDigits()
     {
-        QFETCH(int, language);
+        QFETCH(AppLanguage, language);
         QFETCH(QChar, zero);
-        const test::LanguageScope scope { AppLanguage(language) };
+        const test::LanguageScope scope { language };
         QVERIFY(scope.complete());
         // The figures are filled by hand so that each text made from them holds a number. A month
         // without a best day, for one, would show a dash there.
@@ -572,7 +571,7 @@
     // the interface locale's number options).
     void numbersOfThousandsAreWrittenWhole_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("bar");
@@ -604,17 +603,17 @@
                 const QString& d = l.digits[i];
                 // Three languages times five values make fifteen rows, named like "German 1440",
                 // so a failure names both the language and the number.
-                QTest::addRow("%s %lld", l.name, values[i]) << int(l.language) << values[i] << d << l.bar.arg(d)
+                QTest::addRow("%s %lld", l.name, values[i]) << l.language << values[i] << d << l.bar.arg(d)
                                                             << l.delta.arg(d) << l.goal.arg(d) << l.total.arg(d);
             }
         }
     }
     void numbersOfThousandsAreWrittenWhole()
     {
-        QFETCH(int, language);
+        QFETCH(AppLanguage, language);
         QFETCH(qint64, n);
         QFETCH(QString, digits);
-        const test::LanguageScope scope { AppLanguage(language) };
+        const test::LanguageScope scope { language };
         QVERIFY(scope.complete());
         // QTEST compares with the column of the given name in the current row, which saves a
         // QFETCH for each expected text.
